On the web canvas, a rectangle with a negative width or height goes to the page with its negative size. The drawing contract only says which pixels a forward rectangle covers, so the result is left to the page. Such a rectangle should cover the pixels between its two corners, whichever corner it starts from. Rectangles with non-negative sizes must be drawn as they are now.

SurfaceCanvas::Rect clamps x, y, w and h one by one and sends the results to lobrix_canvas_rect. Clamp limits the magnitude and turns NaN into 0, but it keeps the sign, so a negative width arrives at the page still negative. The GfxDevice contract says that the outline runs along the pixels x to x + w - 1, and that range only makes sense for a forward rectangle. Gfx::DrawRect takes plain int sizes, so its signature does not rule out a negative one. If the page subtracts one pixel from the size to place the outline, as the contract suggests, a negative size probably puts the far edge on the wrong pixel, but the page's JavaScript still has to be checked for that.

I want to settle this before the call leaves C++, so that the page receives a start at the left or top and a length that is not negative. The two axes are independent and need the same treatment, so a small helper beside Clamp can handle one axis and Rect can use it twice. Taking std::abs of the size alone would be wrong, because the rectangle would then extend to the other side of x. The start has to move as well.

Take Rect(50, 40, -30, 10). At present the page gets x 50, y 40, width -30 and height 10. With the helper it gets x 20, y 40, width 30 and height 10, so the outline spans columns 20 to 49. This follows the half-open reading of the Windows convention: the larger edge, here 50, is excluded, just as it is when the same rectangle is given as Rect(20, 40, 30, 10).

The limit needs some care. Both inputs are clamped first, but their sum can still fall below -kLimit, so the new start has to be clamped again. If I then sent the negated length, the far edge would shift. With a start of -5 and a length of -kLimit, the start is held at -kLimit and a length of kLimit would end at 0 instead of -5. Computing the length as the distance from the new start back to the given one keeps that edge at -5. NaN still becomes 0 through Clamp, and a zero or positive length returns early with the same two clamped values that the page receives now.

A test should pin down that Rect(50, 40, -30, 10) and Rect(20, 40, 30, 10) give the same picture, and likewise for a negative height and for both sizes negative. Reading column 20, column 49 and column 50 back with PixelAt would catch an outline that is off by one. One forward rectangle should stay in the test as a control. The signature of Rect does not change, so callers need no adjustment.

@@ -24,6 +24,24 @@
   // Well beyond the 8192-pixel limit the constructor allows.
   constexpr double kLimit = 1e6;
   return std::isnan(v) ? 0 : std::clamp(v, -kLimit, kLimit);
+}
+
+// One axis of a rectangle as the page takes it: the lower edge and a length that is not negative.
+struct Span {
+  double start;
+  double length;
+};
+
+// A negative length runs back from `start`, e.g. 50 and -30 cover the pixels 20 .. 49, the same as
+// 20 and 30 do. Both values are clamped; a length that is not negative is otherwise left alone.
+Span ForwardSpan(double start, double length) {
+  start = Clamp(start);
+  length = Clamp(length);
+  if (length >= 0) return {start, length};
+  // The sum can pass the limit again. Measuring the length from the clamped edge keeps the other
+  // edge at `start`.
+  const double lower = Clamp(start + length);
+  return {lower, start - lower};
 }
 
 int Dotted(const GfxPen& pen) {
@@ -74,8 +92,11 @@
 void SurfaceCanvas::Rect(double x, double y, double w, double h, const GfxPen& pen,
                          const GfxBrush& brush) {
   if (!Opened()) return;
-  lobrix_canvas_rect(canvas_.c_str(), Clamp(x), Clamp(y), Clamp(w), Clamp(h), pen.color,
-                     Dotted(pen), brush.color, brush.filled ? 1 : 0);
+  // The size may be negative: the rectangle then lies to the left of x or above y.
+  const Span across = ForwardSpan(x, w);
+  const Span down = ForwardSpan(y, h);
+  lobrix_canvas_rect(canvas_.c_str(), across.start, down.start, across.length, down.length,
+                     pen.color, Dotted(pen), brush.color, brush.filled ? 1 : 0);
 }
 
 void SurfaceCanvas::Circle(double cx, double cy, double r, const GfxPen& pen,
